When a scanner, address or GUID check fails before timing, the benchmark program says only which area differs. It does not say which text was read, what status our routine returned or what either side produced. The file name formatting check is just as silent, and the mixed formatting check prints both texts but not the counts, which can be the only difference. Please make these failures report the routine, the input text for the readers, and both sides' results on stderr. Which results count as agreement must not change, and passing checks should print nothing.

The agreement checks decide whether the timings can be trusted, so a failing check is the moment when someone most needs detail. At present ScannersAgree returns false as soon as one text is read differently, and it discards the text, the status and both values. The comment in FormattingAgrees already states the consequence: the general message in main names only the area that differs. For a scanner failure, that leaves a reader with a whole batch of numbers in several lengths and no hint where to start.

The scanner condition also merges two different faults. It fails when the status is not EFI_SUCCESS and it fails when the value differs from strtoull, but both take the same silent return. A scanner that wrongly reports overflow and a scanner that drops a digit need different investigations. The status has to be kept in a variable instead of being compared inside the condition and lost, and the same holds for the strtoull result.

The address checks have the same shape with one more possibility. For IPv4 and IPv6 the condition combines our status, the inet_pton result and a memcmp, so a false return can also mean that the peer rejected the text. That would point at a bad input in the table and not at our parser. I therefore want the peer's return value in the report as well as its bytes, because zero bytes alone could be either a rejected text or a genuine zero address.

The GUID check is the most awkward to report as it stands. It compares Ours[Index] with Peer[Order[Index]] one byte at a time, since uuid_parse keeps text order while EFI_GUID stores its first three fields little-endian. Printing Ours and Peer directly would show differences even between matching GUIDs. I prefer to build the expected EFI_GUID layout first, in an Expected array, and then compare and print that array, so that both printed rows are in the same order.

Building Expected does not change which GUIDs pass. The old loop requires all sixteen positions to match through Order, and a memcmp of Ours against an array filled through the same Order requires exactly that. If uuid_parse rejects the text, the result is nonzero and the check still fails. Expected then holds whatever Peer holds, which starts as zeros, and the printed result shows why those bytes should not be trusted.

I considered putting the detail into the message that main prints, but the Agrees functions only return a bool. Carrying a text back would change the signature of each check for no benefit. The mixed formatting check already prints its own detail to stderr and then returns false, so following that pattern keeps the general message where it is and adds the specific lines before it. It also leaves the decision to stop with the caller, where it belongs.

The two scanner loops and the three address loops need the same output, so I want one small reporting function for each group. ReportScan takes the routine name, the text, the status and both values. ReportBytes takes the same kind of information with byte arrays, plus the name and result of the peer, because inet_pton and uuid_parse use different numbers for success. The conditions stay in the loops, so the comparison can still be read beside its input.

The scanner values are printed in both decimal and hex, so a single format suits ScanDecimal and ScanHex. Take a hex text BEEF, and suppose ScanHex returned EFI_SUCCESS but stored 0xBEE. Today the loop returns false and writes nothing. With the report, stderr shows ScanHex "BEEF": ours status 0x0 value 3054 (0xBEE), strtoull 48879 (0xBEEF), and the lost last digit is obvious from that one line.

For the GUID case, the comment's own example is useful: uuid_parse yields 1C 2B 04 A1 at the start of the first text. Suppose ParseGuidText forgot to store Data1 little-endian. Ours would begin 1C 2B 04 A1, and the old loop would stop at index 0 without a word. The new line shows our bytes beginning 1C 2B 04 A1 and the peer's beginning A1 04 2B 1C, which identifies a byte order mistake immediately.

FormattingAgrees has two gaps of different sizes. The file name check returns false without printing anything. The mixed check prints both texts, but its condition also fails when Count and Printed differ while strcmp finds the texts equal. If FormatToBuffer stored the right text and returned a count that is one too high, today's output would show the same text for ours and peer, which is more confusing than silence. Printing both counts next to the texts covers that case.

The file name is CHAR16 text, so it needs converting before fprintf can show it. Casting each unit to char would be misleading, because a unit such as 0x0141 would appear as the letter A and the wrong text could look right. Printable therefore replaces anything outside printable ASCII with a question mark. The correct name is plain ASCII, so a question mark in our line is itself a sign of a wrong unit.

Printable also takes the capacity of the buffer. The header for FormatUcs2ToBuffer's engine says that a refused call stores nothing and returns 0, so Name could be uninitialised when the counts differ, and a search for the NUL could run past the array. Initialising Name with zeros would avoid that, but it would hide a missing terminator, which the comment above the condition says the comparison relies on. Bounding the read in the report leaves the check as strict as it is.

One small difference in evaluation follows from keeping the results. The old conditions skip the peer call when our routine has already failed, whereas now both routines run before the comparison. The peers only write to local arrays or return a number, so the extra call affects nothing but the report. That is the point of it: a report for a status failure should still show what the correct answer would have been. The success path keeps the same comparisons and writes no output.

No new inputs are needed, since agreement means what it meant before. To verify the reports, I would temporarily break one routine at a time and look at stderr: a wrong digit in ScanHex, an unswapped Data1 in ParseGuidText, and a count that is off by one in each formatter. Each should produce the specific report and still end in a false return. With the routines intact, the checks should pass silently.

@@ -305,15 +305,57 @@
   }
 }
 
+// The reports below name the routine, the input and both results, because the general message in
+// main names only the area that differs.
+
+// Prints the values in decimal and in hex, so that one line suits ScanDecimal and ScanHex alike.
+void ReportScan(const char *Routine, const std::string &Text, EFI_STATUS Status, UINT64 Ours, UINT64 Peer) {
+  fprintf(stderr, "%s \"%s\": ours status 0x%lX value %lu (0x%lX), strtoull %lu (0x%lX)\n", Routine, Text.c_str(),
+          static_cast<unsigned long>(Status), static_cast<unsigned long>(Ours), static_cast<unsigned long>(Ours),
+          static_cast<unsigned long>(Peer), static_cast<unsigned long>(Peer));
+}
+
+// Two hex digits for each byte in memory order, separated by spaces.
+std::string HexBytes(const UINT8 *Bytes, size_t Length) {
+  static const char DigitTable[] = "0123456789ABCDEF";
+  std::string Text;
+  for (size_t Index = 0; Index < Length; ++Index) {
+    if (Index != 0) Text.push_back(' ');
+    Text.push_back(DigitTable[Bytes[Index] >> 4]);
+    Text.push_back(DigitTable[Bytes[Index] & 15]);
+  }
+  return Text;
+}
+
+// The peer's own return value is printed too, since it tells a rejected text from a zero address.
+void ReportBytes(const char *Routine, const std::string &Text, EFI_STATUS Status, const UINT8 *Ours,
+                 const char *PeerRoutine, int PeerResult, const UINT8 *Peer, size_t Length) {
+  fprintf(stderr, "%s \"%s\": ours status 0x%lX bytes %s, %s result %d bytes %s\n", Routine, Text.c_str(),
+          static_cast<unsigned long>(Status), HexBytes(Ours, Length).c_str(), PeerRoutine, PeerResult,
+          HexBytes(Peer, Length).c_str());
+}
+
+// UCS-2 text for a report, up to its NUL or Capacity. A unit outside printable ASCII becomes '?',
+// because cutting it to its low byte could make a wrong text look right.
+std::string Printable(const CHAR16 *Text, size_t Capacity) {
+  std::string Result;
+  for (size_t Index = 0; Index < Capacity && Text[Index] != 0; ++Index) {
+    Result.push_back(Text[Index] >= 0x20 && Text[Index] < 0x7F ? static_cast<char>(Text[Index]) : '?');
+  }
+  return Result;
+}
+
 bool ScannersAgree() {
   for (int Digits : DecimalDigits) {
     TextSet Set = Numbers(Digits, 10);
     for (size_t Index = 0; Index < Set.Ascii.size(); ++Index) {
       UINT64 Value = 0;
+      const EFI_STATUS Status = ScanDecimal(Set.Ucs2[Index].c_str(), nullptr, &Value);
+      const UINT64 Peer = strtoull(Set.Ascii[Index].c_str(), nullptr, 10);
       // Both the status and the value must match, so a scanner that rejects a text fails even if
       // the value happens to be right.
-      if (ScanDecimal(Set.Ucs2[Index].c_str(), nullptr, &Value) != EFI_SUCCESS ||
-          Value != strtoull(Set.Ascii[Index].c_str(), nullptr, 10)) {
+      if (Status != EFI_SUCCESS || Value != Peer) {
+        ReportScan("ScanDecimal", Set.Ascii[Index], Status, Value, Peer);
         return false;
       }
     }
@@ -322,8 +364,10 @@
     TextSet Set = Numbers(Digits, 16);
     for (size_t Index = 0; Index < Set.Ascii.size(); ++Index) {
       UINT64 Value = 0;
-      if (ScanHex(Set.Ucs2[Index].c_str(), nullptr, &Value) != EFI_SUCCESS ||
-          Value != strtoull(Set.Ascii[Index].c_str(), nullptr, 16)) {
+      const EFI_STATUS Status = ScanHex(Set.Ucs2[Index].c_str(), nullptr, &Value);
+      const UINT64 Peer = strtoull(Set.Ascii[Index].c_str(), nullptr, 16);
+      if (Status != EFI_SUCCESS || Value != Peer) {
+        ReportScan("ScanHex", Set.Ascii[Index], Status, Value, Peer);
         return false;
       }
     }
@@ -337,30 +381,38 @@
     // Success is spelled differently on each side: EFI_SUCCESS for ours, 1 for inet_pton and,
     // further down, 0 for uuid_parse. The bytes are compared directly, so ours must be in network
     // order too.
-    if (ParseIpv4Text(Widened(Text).c_str(), Ours) != EFI_SUCCESS || inet_pton(AF_INET, Text.c_str(), Peer) != 1 ||
-        memcmp(Ours, Peer, sizeof(Ours)) != 0) {
+    const EFI_STATUS Status = ParseIpv4Text(Widened(Text).c_str(), Ours);
+    const int PeerResult = inet_pton(AF_INET, Text.c_str(), Peer);
+    if (Status != EFI_SUCCESS || PeerResult != 1 || memcmp(Ours, Peer, sizeof(Ours)) != 0) {
+      ReportBytes("ParseIpv4Text", Text, Status, Ours, "inet_pton", PeerResult, Peer, sizeof(Ours));
       return false;
     }
   }
   for (const std::string &Text : Ipv6Texts) {
     UINT8 Ours[16] = {}, Peer[16] = {};
-    if (ParseIpv6Text(Widened(Text).c_str(), Ours) != EFI_SUCCESS || inet_pton(AF_INET6, Text.c_str(), Peer) != 1 ||
-        memcmp(Ours, Peer, sizeof(Ours)) != 0) {
+    const EFI_STATUS Status = ParseIpv6Text(Widened(Text).c_str(), Ours);
+    const int PeerResult = inet_pton(AF_INET6, Text.c_str(), Peer);
+    if (Status != EFI_SUCCESS || PeerResult != 1 || memcmp(Ours, Peer, sizeof(Ours)) != 0) {
+      ReportBytes("ParseIpv6Text", Text, Status, Ours, "inet_pton", PeerResult, Peer, sizeof(Ours));
       return false;
     }
   }
   for (const std::string &Text : GuidTexts) {
     UINT8 Ours[16] = {}, Peer[16] = {};
-    if (ParseGuidText(Widened(Text).c_str(), reinterpret_cast<EFI_GUID *>(Ours)) != EFI_SUCCESS ||
-        uuid_parse(Text.c_str(), Peer) != 0) {
-      return false;
-    }
+    const EFI_STATUS Status = ParseGuidText(Widened(Text).c_str(), reinterpret_cast<EFI_GUID *>(Ours));
+    const int PeerResult = uuid_parse(Text.c_str(), Peer);
     // uuid_parse keeps text order; EFI_GUID stores its first three fields little-endian.
     const int Order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The peer's bytes in EFI_GUID order, so that a report shows both sides in the same order.
+    UINT8 Expected[16];
     for (int Index = 0; Index < 16; ++Index) {
-      // For the first GUID text, uuid_parse yields 1C 2B 04 A1 and so on, so Ours[0] is compared
-      // with Peer[3], which is A1. The last eight bytes map to themselves.
-      if (Ours[Index] != Peer[Order[Index]]) return false;
+      // For the first GUID text, uuid_parse yields 1C 2B 04 A1 and so on, so Expected[0] takes
+      // Peer[3], which is A1. The last eight bytes map to themselves.
+      Expected[Index] = Peer[Order[Index]];
+    }
+    if (Status != EFI_SUCCESS || PeerResult != 0 || memcmp(Ours, Expected, sizeof(Ours)) != 0) {
+      ReportBytes("ParseGuidText", Text, Status, Ours, "uuid_parse", PeerResult, Expected, sizeof(Ours));
+      return false;
     }
   }
   return true;
@@ -462,14 +514,20 @@
   // The counts exclude the terminating NUL, as snprintf's does. A negative snprintf result turns
   // into a huge unsigned number and fails the comparison. Building the string from Name also
   // relies on the NUL being written.
-  if (Count != static_cast<UINTN>(Printed) || std::u16string(Name) != Widened(PrintedName)) return false;
+  if (Count != static_cast<UINTN>(Printed) || std::u16string(Name) != Widened(PrintedName)) {
+    fprintf(stderr, "FormatUcs2ToBuffer:\nours \"%s\" count %lu\npeer \"%s\" count %d\n",
+            Printable(Name, NameBufferBytes / 2).c_str(), static_cast<unsigned long>(Count), PrintedName, Printed);
+    return false;
+  }
 
   char Mixed[MixedBufferSize], PrintedMixed[MixedBufferSize];
   Count = FormatMixed(Mixed, Arguments.Signed, Arguments.Address, Arguments.Slot, Arguments.Identifier);
   Printed = PrintMixed(PrintedMixed, Arguments.Signed, Arguments.Address, Arguments.Slot, Arguments.Identifier);
   if (Count != static_cast<UINTN>(Printed) || strcmp(Mixed, PrintedMixed) != 0) {
-    // Prints both texts, because the general message in main names only the area that differs.
-    fprintf(stderr, "ours \"%s\"\npeer \"%s\"\n", Mixed, PrintedMixed);
+    // Prints both texts, because the general message in main names only the area that differs. The
+    // counts are printed too, because they can differ while the texts are equal.
+    fprintf(stderr, "FormatToBuffer:\nours \"%s\" count %lu\npeer \"%s\" count %d\n", Mixed,
+            static_cast<unsigned long>(Count), PrintedMixed, Printed);
     return false;
   }
   return true;
